When the employee sales report is imported and an employee has no name to show, the row is stored with an empty "Name" and the user is told nothing. Nobody can tell whether the machine has no employee table, the table lacks that employee, or the employee was programmed without a name, and each needs a different remedy. The import should say which case applies. A missing table should be said once for the whole poll and stay with it; the other two cases should name the employee number. The rows themselves must stay as they are.

Today `BufToRec` of the sales report fills "Name" in one expression: it calls `sharp::LookUpText` with the employee table and the number, replaces a missing answer with `QString()` through `value_or`, and cuts the result to `kEmplNameChars`. The comment above it says that an employee missing from the table still gets a row, with an empty name. That is a sound choice, because the quantity and the amounts are worth keeping even when the name is unknown. The gap is that the reason for the empty name is thrown away at that point.

Three situations end in the same empty cell. The machine may have no employee program, in which case the table pointer is null, since `HeldProgram::table` answers nullptr then. The table may exist but hold no row for the number. Or the row may exist with a blank name. `LookUpText` answers none for the first two alike, and the third comes back as text with nothing in it. After `value_or`, none of them can be told apart.

The difference matters because each case has its own remedy. A missing table means that every name in the poll is empty, and the employee program probably has to be set up or read for that machine. A missing number points to one employee who is on the register but not in the table. A blank name has to be filled in for that one employee. The decoder is the place that still knows which case it is.

The import already has two channels for this, both declared in the header this file includes. `NoteImportProblem` adds a line to the progress text. `NotePollCaveat` is meant for what holds for a whole poll: it appears in the progress text once and is kept with the poll, so a later printout says it too. A missing table is a fact about the whole poll, so it belongs to the second. A missing or unnamed employee is a fact about one row, so it belongs to the first.

I considered putting a substitute such as the number into "Name" itself. That would change stored report rows and could be mistaken for a programmed name, and "Number" is already a column of its own. I also considered failing the import, but losing sales figures over a missing name is a bad trade, especially after a resetting read. Notes leave the data alone and still answer the question.

I put the lookup in a file-local helper, `emplName`, because three outcomes no longer fit in one chained expression. It checks the null table first, then asks `LookUpText`, then cuts the text and tests whether anything but spaces is left. The trimming serves only that test; the name that goes back to the caller is the cut text, not the trimmed one. A name made of spaces is therefore stored as it is now, but it gets a note.

Take employee 12 with an employee table that has no row 12. Under the present lines `LookUpText` answers none, "Name" becomes empty, and nothing is said. Under the new lines "Name" is still empty, and the progress text gains "Employee 12 is not in the employee table; the name is left empty." If row 12 exists with a blank name, the stored value is again unchanged and the note reads "Employee 12 has no name in the employee table." For a row that holds "Anna", both versions store "Anna" and no note appears.

Now take a machine without the employee table and a poll with employees 1, 2 and 3. All three rows get an empty "Name" today, and they still do. The helper raises the caveat for each of the three records, but `NotePollCaveat` puts it in the progress text only once, so I need no flag of my own for that. I return before the lookup in this case, so the user does not also get three lines claiming that employees are absent from a table that does not exist.

A poll with many unlisted employees gets one line for each of them. I accept that, because the numbers are exactly what someone needs to complete the table. If the register repeats an employee's record, the name note probably appears a second time beside the import's own note about the repeated key, which is harmless. Outside an import both note functions do nothing, so decoding a record directly behaves as before. The caveat text is short, but whether it fits the poll index field that keeps it still has to be checked.

A test should import a poll for each case and look at both the row and the progress text: a known name with no note, a missing number, a blank name, and a machine without the table. The last should contain several employees and expect exactly one caveat and no line for a single employee. Each should also confirm that "Name" holds what it holds today. The comment at the top of the file needs a sentence on the notes, and the one above the "Name" assignment has to mention them too.

@@ -1,9 +1,10 @@
 /*
  * Imports the employee sales and employee time reports. Sales records are decoded here: every
  * second record of the poll becomes a row, its name looked up in the machine's employee table and
- * its figures scaled from whole BCD numbers. The time report leaves decoding to the shared clock
- * report and supplies only its codes, the tables to look names up in, three extra columns and the
- * handling of the header row.
+ * its figures scaled from whole BCD numbers. A row left without a name is kept, and the import's
+ * notes say why the name is missing. The time report leaves decoding to the shared clock report and
+ * supplies only its codes, the tables to look names up in, three extra columns and the handling of
+ * the header row.
  */
 #include "models/sharp750/employee_reports.h"
 
@@ -11,6 +12,10 @@
 #include "core/model/table_fields.h"
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
+
+#include <QString>
+
+#include <optional>
 
 KV_DEFINE_OBJECT(tEcrRptSharp750EmplSls)
 KV_DEFINE_OBJECT(tEcrRptSharp750EmplTim)
@@ -25,6 +30,9 @@
 // fits its column.
 constexpr int kEmplNameChars = 20;
 constexpr const char* kEmplCode3 = "800000000000";
+// Kept with a poll whose names are all empty because there was no table to take them from. The
+// same text for every record, so that the import says it once.
+constexpr const char* kEmplNoTableCaveat = "Employee names are empty: the machine has no employee table.";
 
 // The job code is null because it depends on an option; GetRjeCode supplies it at run time. The 40
 // has to agree with kRecordChars, by which BufToRec checks and steps.
@@ -42,6 +50,29 @@
 double emplScaled(qint64 units, int places)
 {
     return base::Decimal(units, places).toDouble();
+}
+
+// The name for an employee's row, cut to its column. When the name is empty the import's notes say
+// why: the machine has no employee table (a caveat of the whole poll), the table has no such
+// employee, or the employee is there without a name.
+QString emplName(db::Table* employees, qint64 number)
+{
+    if (employees == nullptr) {
+        // No note for the single employee: the table is what is missing, not its row.
+        NotePollCaveat(QString::fromLatin1(kEmplNoTableCaveat));
+        return QString();
+    }
+    const std::optional<QString> found = sharp::LookUpText(employees, number, QStringLiteral("Name"));
+    if (!found) {
+        NoteImportProblem(
+            QStringLiteral("Employee %1 is not in the employee table; the name is left empty.").arg(number));
+        return QString();
+    }
+    const QString name = found->left(kEmplNameChars);
+    // A name of spaces only shows as an empty one; it is noted, but stored as it stands.
+    if (name.trimmed().isEmpty())
+        NoteImportProblem(QStringLiteral("Employee %1 has no name in the employee table.").arg(number));
+    return name;
 }
 
 } // namespace
@@ -92,10 +123,9 @@
     const qint64 number = BcdNumFromBuf(Buf, Pos, 10, false);
     // Ten digits fit a double exactly, so the employee number loses nothing here.
     Table.setValue(QStringLiteral("Number"), double(number));
-    // An employee missing from the table still gets a row, with an empty name.
-    Table.setValue(QStringLiteral("Name"), sharp::LookUpText(employees, number, QStringLiteral("Name"))
-                                               .value_or(QString())
-                                               .left(kEmplNameChars));
+    // An employee missing from the table still gets a row, with an empty name; emplName notes the
+    // reason for the user.
+    Table.setValue(QStringLiteral("Name"), emplName(employees, number));
     // Each figure is passed as a lambda, so its digits are read inside StoreReportField and not
     // before the call. Quantity has one decimal place, the two amounts three.
     StoreReportField(Table, QStringLiteral("Quantity"),
